Opening a saved layout, restoring a backup and redoing a step can all replace the working layout, but no phone test tries them while Corvane is busy with the phone. If one were accepted then, the read or the apply would silently overwrite it. Check that all three are refused during a read, that opening a saved layout and redo are refused during an apply, and that the saved layout opens after the read.

The apply test starts a writer thread, waits for the apply to begin, and then checks that a connect and a refresh are answered with `busy`. Those requests come from the editor's routes. The working layout can also be replaced by `Studio::OpenSaved`, `Studio::Restore` and `Studio::Redo`. The session's contract refuses any change while an apply is writing or the phone is being read, because the result of that work would replace whatever was answered `ok` in the meantime. These three calls deserve the same check against a real slow phone.

I call the `Studio` methods directly instead of posting to routes. Their signatures and their refusals are what I can rely on, and a direct call also spends less of the busy window than an HTTP exchange. I could force the `reading` flag through `WithState`, which would avoid the thread. That would only show that a flag is respected, though, and not that a real load holds it, so I keep the slow phone and the bounded wait.

The files have to exist before the phone is busy, otherwise a refusal could simply mean that nothing was found. I therefore write them through `store_` before either thread starts, which also keeps disk writes out of the busy window. In the read test they hold the phone's layout with `other[1]` and `other[2]` swapped, so an accepted open is distinguishable from the phone's own layout. In the apply test I save only a named layout and no backup, because that test expects `ListBackups()` to have size 1 after the writer joins, and a second backup would break that count.

Take a session at revision 7 when the slow read begins. `OpenSaved`, `Restore` and `Redo` are each called with revision 7 and must answer `ok` false with `kReadingSentence`, and the finished read leaves revision 8 with the phone's layout. If an open were wrongly accepted, the answer would be `ok` true and the revision would reach 9, although the working layout might still look right because the read replaced it. This is why I check the revision as well as the layout. Afterwards the same saved file is opened with the current revision and must become the working layout, which shows that the file was usable and that only the read stood in the way.

During the apply, `OpenSaved` and `Redo` are called with `before.rev`, so a stale revision cannot explain the refusal, and the error must equal `kBusy`. I compare `ok` and `error` and leave the `busy` key alone for these calls, since the file operations only promise those two keys on failure. `Redo` probably has an empty history in both tests. The busy sentence must still come first, as it should for any history step. In the new test I use `EXPECT_TRUE` after the wait, because a fatal assertion would leave the function while the reader thread is still joinable and end the whole process.

@@ -368,6 +368,35 @@
   EXPECT_FALSE(reading());
   EXPECT_EQ(Rev(), rev + 1);
   EXPECT_EQ(Snapshot().working, PhoneLayout());
+}
+
+// A saved layout, a backup and a redo replace the working layout too: they
+// are refused during the read, and the same file opens once it has ended.
+TEST_F(PhoneTest, NoFileOpensWhileThePhoneIsRead) {
+  StartPhone({});
+  ASSERT_TRUE(LoadPhone());
+  Layout other = PhoneLayout();
+  std::swap(other[1], other[2]);
+  Result<std::string> saved = store_->SaveLayout(other, "Other");
+  Result<std::string> backup = store_->SaveBackup(other, "pre-apply", "");
+  ASSERT_TRUE(saved && backup);
+  const std::string file = std::filesystem::path(*backup).filename().string();
+  StartPhone({"-slow", "300"});
+  const int64_t rev = Rev();
+  std::thread reader([&] { EXPECT_TRUE(LoadPhone()); });
+  auto reading = [this] { return studio_->WithState([](const SessionState& s) { return s.reading; }); };
+  for (int i = 0; i < 400 && !reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reading());
+  for (const json& answer : {studio_->OpenSaved(*saved, rev), studio_->Restore(file, rev), studio_->Redo(rev)}) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer.value("error", ""), kReadingSentence);
+  }
+  reader.join();
+  EXPECT_EQ(Rev(), rev + 1);
+  EXPECT_EQ(Snapshot().working, PhoneLayout());
+  json opened = studio_->OpenSaved(*saved, Rev());
+  EXPECT_EQ(opened["ok"], true) << opened.dump();
+  EXPECT_TRUE(model::SameLayout(Snapshot().working, other));
 }
 
 class ApplyTest : public PhoneTest {
@@ -699,6 +728,8 @@
   LoadAndEdit();
   const testing::History before = Snapshot();
   json first;
+  Result<std::string> saved = store_->SaveLayout(PhoneLayout(), "Before");
+  ASSERT_TRUE(saved);
   std::thread writer([&] { first = Apply({{"rev", before.rev}}); });
   // Bounded: the apply takes several slow replies, each 300 ms.
   for (int i = 0; i < 400 && !studio_->Applying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -718,6 +749,11 @@
   json refresh = Post("/api/refresh", json::object());
   EXPECT_EQ(refresh["busy"], true);
   EXPECT_TRUE(refresh.contains("state"));
+  // Nor does a saved layout or a redo get in.
+  for (const json& answer : {studio_->OpenSaved(*saved, before.rev), studio_->Redo(before.rev)}) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer.value("error", ""), kBusy);
+  }
   writer.join();
   EXPECT_TRUE(first.contains("reply")) << first.dump();
   EXPECT_EQ(store_->ListBackups().size(), 1u);
